When opening a database fails partway, the cleanup in OpenDatabase and DoConnect is done by hand. A flag records whether the call made the database, and catch-all blocks reset members one at a time before rethrowing. Anyone who adds a step to either function has to remember to extend that undo code, and a slip would leave a half-connected database behind. We want a failed open or connect to leave no partial state without hand-written rollback. Callers should get the same errors, the same database objects and the same open counts as today.

DoConnect opens the file into a local io and then moves it into FFileIO before the work is finished. The password check, the reading of the table names and the construction of the table objects all follow that move. Any of them can throw, so a catch-all block has to clear FTables, reset FFileIO and set FAccessGranted back to false before it rethrows. The rollback exists only because the members are filled too early.

OpenDatabase has the same shape. A database it creates goes into FImplicit before it is connected, and the created flag remembers that fact for the catch block, which calls FreeImplicit when the connect fails. The object already starts life in a unique_ptr, though. Ownership is given away just before the step most likely to fail, and then taken back by hand.

In both places I want to keep the work in locals and hand it over once nothing else can go wrong. A scope guard with a dismiss call would also remove the catch blocks, but it would keep the undo steps and add a helper to understand. With locals there is nothing to undo, because unwinding destroys whatever was not handed over. The try blocks and the created flag can then both go.

In DoConnect the access result, the names and the table objects are computed against io. FFileIO, FTables and FAccessGranted are assigned together at the end. The table objects refer to the file object, so they must be destroyed first. Declaring tables after io gives that order during unwinding. Moving io into FFileIO does not move the object it points to, so the references taken from *io stay valid. UpdateAutoFlushTimer and AfterConnect still run after the members are set, so an AfterConnect handler that throws leaves the database connected, as it does now.

Take a file with three tables where building the third table object throws. Today FFileIO is already set and FTables holds two entries at that moment, and the catch block has to empty both. With locals, FFileIO is still null and FTables has not been touched, so Connected() is false without any cleanup. For an encrypted file with no password stored, both versions finish the connect with FAccessGranted false. A refused password is still not a connect error.

In OpenDatabase, fresh moves out to function scope and stays null when the database already existed. Suppose a cursor names "films", no such database is known, and the file cannot be opened. Today created is true, so the catch block frees the object through FreeImplicit and rethrows. In the new form, fresh still owns the object when SetConnected throws, so it is destroyed on the way out and the same exception continues. An existing database that fails to connect leaves fresh null, so it is not freed. On success FImplicit takes ownership before FOpenCount goes up, so the first open still returns a count of one.

Two things need care. A new database is in FDatabases during the connect but not yet in FImplicit, so FreeImplicit would not find it in that window. Nothing should ask for that, since the registry lock is held and a database made here has no event handlers set yet, but it still has to be checked. The local path also relies on the database's destructor taking it off the session's list, which the present code probably relies on already when something throws before the hand-over. In DoConnect, Connected() now stays false while the password is checked and the names are read. A progress handler that asks during that time would see the difference, though those steps probably raise no progress.

A test should open a cursor on an unknown name whose file is missing, expect the error, and check that FindDatabase returns nullptr afterwards. Another should make a read fail while the table names are loaded, which the memory stream's FailReadsFrom allows, and check that an explicit database reports Connected() false, stays registered and connects normally once reads work again. A successful implicit open should still give an OpenCount of one and be freed by its last close.

@@ -224,9 +224,11 @@
       db = other;
     }
   }
-  bool created = false;
+  // Owns a database made by this call until it is connected, so a failure before that frees it.
+  // It stays null for one that existed before, which a failure leaves registered.
+  std::unique_ptr<TTinyDatabase> fresh;
   if (!db) {
-    auto fresh = std::make_unique<TTinyDatabase>();
+    fresh = std::make_unique<TTinyDatabase>();
     fresh->FImplicit = true;
     // The constructor registered the new object in the default session. It has to leave that list
     // before SetDatabaseName runs, so that the duplicate check looks in this session instead.
@@ -243,18 +245,11 @@
     fresh->FKeepConnection = FKeepConnections;
     AddDatabase(fresh.get());
     db = fresh.get();
-    // FImplicit owns the object, while FDatabases holds a plain pointer to it for lookups by name.
-    FImplicit.push_back(std::move(fresh));
-    created = true;
-  }
-  try {
-    if (!db->Connected()) db->SetConnected(true);
-  } catch (...) {
-    // Only a database made by this call is freed; one that existed before stays registered, just
-    // not connected.
-    if (created) FreeImplicit(db);
-    throw;
-  }
+  }
+  if (!db->Connected()) db->SetConnected(true);
+  // From here on FImplicit owns the object, while FDatabases holds a plain pointer to it for
+  // lookups by name.
+  if (fresh) FImplicit.push_back(std::move(fresh));
   // Counted only after a successful connect, so a failed open needs no matching CloseDatabase.
   ++db->FOpenCount;
   return db;
@@ -407,23 +402,18 @@
   auto io = std::make_unique<TTinyDBFileIO>(this);
   io->Open(FFileName.empty() ? FDatabaseName : FFileName, FMediumType, FStartOffset, FReadOnly,
            FExclusive);
-  // Stored only after Open succeeds; a failed open leaves Connected() false.
+  bool granted = !io->Encrypted();
+  if (!granted && FPassword) granted = io->CheckPassword(*FPassword);
+  // Every name is read once here; opening a table is then a lookup in FTables.
+  std::vector<std::string> names = io->TableNames();
+  // Declared after io, so that on a failure the table objects, built on *io, go before it.
+  std::vector<std::unique_ptr<TTinyTableIO>> tables;
+  for (size_t i = 0; i < names.size(); ++i)
+    tables.push_back(std::make_unique<TTinyTableIO>(*io, names[i], int(i)));
+  // Stored only after all of the above succeeds; a failure leaves Connected() false.
   FFileIO = std::move(io);
-  try {
-    FAccessGranted = !FFileIO->Encrypted();
-    if (!FAccessGranted && FPassword) FAccessGranted = FFileIO->CheckPassword(*FPassword);
-    // Every name is read once here; opening a table is then a lookup in FTables.
-    std::vector<std::string> names = FFileIO->TableNames();
-    for (size_t i = 0; i < names.size(); ++i)
-      FTables.push_back(std::make_unique<TTinyTableIO>(*FFileIO, names[i], int(i)));
-  } catch (...) {
-    // Table objects were built on *FFileIO, so they go before it. Clearing FFileIO makes the
-    // database count as disconnected again before the error passes on.
-    FTables.clear();
-    FFileIO.reset();
-    FAccessGranted = false;
-    throw;
-  }
+  FTables = std::move(tables);
+  FAccessGranted = granted;
   UpdateAutoFlushTimer();
   if (AfterConnect) AfterConnect(*this);
 }
